Writing one setting currently throws away everything else in the settings file. Comments, blank lines and other sections vanish on the first WriteString, and settings ordered by hand come back sorted. People edit this file themselves, so a write should change only the setting it was asked to change and keep the text and order of the other lines. A new setting should still land in name order among settings that are already sorted, and a file the program created itself should look as it does today. Line ends may still be normalised to a plain newline.

The loss comes from the shape of the data between reading and writing. ReadValues returns a Values map, and that map has room only for names and unescaped values. A line before the first header, a line in another section, or a line without '=' is skipped while parsing. By the time WriteString has its copy of the file, that text is already gone.

WriteValues then completes the loss. It opens the temporary file, writes kSection, and writes one "Name=Value" line per map entry. The result is a canonical file built from the map, which is fine when the program is the only author. It is unkind to a plain text file that someone may open in an editor and annotate.

A concrete input makes this clear. Take five lines: "# my notes", "[Software\Tarnwick]", "Theme=dark", "[Other]" and "Keep=1". Calling WriteString("Font", "12") today leaves three lines: the header, "Font=12" and "Theme=dark". The note and the whole [Other] section disappear, although the caller only asked for a font setting and the call returns true.

The write path therefore needs the lines themselves, and the map should be derived from them. I want a Line that holds its text and the name of the setting it carries, with an empty name for a line that carries none. An empty name is a safe marker because the parser already ignores lines with nothing before the '=', and WriteString refuses an empty name.

I could keep the map and store the foreign lines beside it, in a prefix and a suffix around the section. That breaks down as soon as a comment sits between two settings, because its position would have to be recorded separately. A flat vector of lines keeps every position for free. It also copes with a section header that appears twice, which the present parser accepts by turning inSection on again.

Parsing should happen in one place only. If ReadLines decides which lines are settings and stores the name, then ValuesOf and SetValue both rely on that decision and cannot disagree about it. The rules stay exactly as they are: only an exact header match counts, the split is at the first '=', and a later line wins for a repeated name. ValuesOf takes the value from the text after the name and its '=', and unescapes it as before.

Changing an existing setting means replacing one line. For a repeated name it has to be the last such line, because that is the one the reader uses. With "Size=1" followed by "Size=2", WriteString("Size", "3") today collapses both into a single "Size=3". With the new behaviour the file holds "Size=1" and then "Size=3", and reading still gives "3". I prefer leaving the earlier line alone to deleting text that nobody asked to delete.

Adding a setting needs a position. Today the lines come out in map order, and a file made by the program should keep that look. Placing the new line right behind the last setting whose name sorts before it gives the same order whenever the section is already sorted. If no setting sorts before it, the line goes directly under the header. In the five-line example, "Font=12" lands between the header and "Theme=dark", and the other lines stay where they are.

Inserting in front of the next larger name would also keep a sorted section sorted, but it would push the new line between a comment and the setting that the comment describes. Going behind the smaller name avoids that for an ordinary comment. A comment containing '=' inside our section is different, since the parser has always read it as a setting with an odd name. It keeps its text and place too, but it takes part in the ordering like any other setting.

If our header is absent, the header and the new setting go at the end of the file. For a missing or empty file this gives the header followed by one setting, which is what today's code writes. For a file that only has other sections, their content now stays above ours. The header must be added in that case, because otherwise the setting would fall into whichever section came last and would never be read back.

Line ends deserve a decision. The reader strips one carriage return per line, and the writer ends each line with '\n', so a CRLF file already becomes an LF file on the first write. I keep that behaviour. Remembering the ending of each line would be a separate feature, and the text that people care about survives without it. A last line that lacks a newline simply gains one.

Untouched settings are no longer escaped afresh on each write, since their text goes back as it was read. A hand-written "Title= x" therefore stays that way instead of turning into "Title=\sx", and both spellings read as " x". Only the line being set passes through EscapeSettingValue. This fits the aim that a write touches nothing except its own setting.

The failure behaviour in WriteString has to hold. It still re-reads the file first, so settings from another instance are picked up, and it still returns false when the file exists but cannot be read. That check matters more now, because a rewrite after a failed read would lose comments as well as settings. The cached values_ changes only after WriteLines succeeds, and it is rebuilt from the lines just written, so the key and the file agree.

Tests should pin the five-line example with its full file content, then a setting added between a smaller name and a commented larger one, and a setting changed in a section whose order is not sorted. A file without our header, a repeated name and a CRLF file each deserve a case. One more test should write several settings to a fresh file in shuffled order and compare the whole text with the sorted form, because that guards the output the program produces today.

@@ -1,12 +1,15 @@
 /*
- * Keeps settings as "Name=Value" lines under one section header in a text file, and nothing else
- * in the file survives a write. ReadValues parses that section into a sorted map, unescaping each
- * value, and WriteValues writes the whole map to a temporary file beside the target and renames it
- * over the target. Each FileSettingsKey loads the map once when opened. WriteString re-reads the
- * file, changes one value, rewrites the file, and only then updates its own copy.
+ * Keeps settings as "Name=Value" lines under one section header in a text file. The other lines of
+ * the file, such as comments, blank lines and other sections, survive a write. ReadLines splits the
+ * file into lines and marks those that hold a setting, and ValuesOf collects these into a sorted
+ * map, unescaping each value. SetValue changes or adds one line, and WriteLines writes all lines to
+ * a temporary file beside the target and renames it over the target. Each FileSettingsKey loads the
+ * map once when opened. WriteString re-reads the file, changes one value, rewrites the file, and
+ * only then updates its own copy.
  */
 #include "app/FileSettingsStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -14,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -22,12 +26,22 @@
 
 using Values = std::map<std::string, std::string>;
 
-// The values of the file; nullopt when the file exists but cannot be read.
-std::optional<Values> ReadValues(const std::filesystem::path& file) {
-    Values values;
+// One line of the file as it stands there, without its line end.
+struct Line {
+    std::string text;
+    // The name of the setting that the line holds. Empty for a line that holds none, such as a
+    // header, a comment, a blank line or any line of another section.
+    std::string name;
+};
+
+using Lines = std::vector<Line>;
+
+// The lines of the file; nullopt when the file exists but cannot be read.
+std::optional<Lines> ReadLines(const std::filesystem::path& file) {
+    Lines lines;
     std::error_code ec;
-    // A missing file reads as an empty map rather than a failure, so the first write creates it.
-    if (!std::filesystem::exists(file, ec)) return values;
+    // A missing file reads as no lines rather than a failure, so the first write creates it.
+    if (!std::filesystem::exists(file, ec)) return lines;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::string line;
@@ -36,22 +50,60 @@
         // Strips the carriage return of CRLF line ends, so files with either line ending parse the
         // same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string name;
         if (!line.empty() && line.front() == '[') {
             // Every header switches the section, and only an exact match turns reading on; lines
-            // before the first header are skipped.
+            // before the first header hold no setting.
             inSection = line == kSection;
-            continue;
-        }
-        std::size_t eq = line.find('=');
-        // The split is at the first '=', so "a=b=c" gives the name "a" and the value "b=c". Lines
-        // with an empty name are dropped, and for a repeated name the later line wins.
-        if (!inSection || eq == std::string::npos || eq == 0) continue;
-        values[line.substr(0, eq)] = UnescapeSettingValue(line.substr(eq + 1));
+        } else if (inSection) {
+            // The split is at the first '=', so "a=b=c" gives the name "a" and the value "b=c". A
+            // line with nothing before the '=' keeps an empty name and so holds no setting.
+            std::size_t eq = line.find('=');
+            if (eq != std::string::npos) name = line.substr(0, eq);
+        }
+        lines.push_back({line, name});
     }
     // Reaching the end of the file sets eof and fail but not bad, so only a real read error gives
     // nullopt.
     if (in.bad()) return std::nullopt;
+    return lines;
+}
+
+Values ValuesOf(const Lines& lines) {
+    Values values;
+    for (const Line& line : lines) {
+        if (line.name.empty()) continue;
+        // For a repeated name the later line wins.
+        values[line.name] = UnescapeSettingValue(line.text.substr(line.name.size() + 1));
+    }
     return values;
+}
+
+// Gives one setting its value and leaves every other line as it is.
+void SetValue(Lines& lines, const std::string& name, const std::string& value) {
+    Line changed{name + '=' + EscapeSettingValue(value), name};
+    // Searches from the end, because the last line of a repeated name is the one that counts.
+    auto found = std::find_if(lines.rbegin(), lines.rend(),
+                              [&](const Line& line) { return line.name == name; });
+    if (found != lines.rend()) {
+        *found = std::move(changed);
+        return;
+    }
+    // A new setting goes right behind the last one that sorts before it, or else behind the header.
+    // A sorted section stays sorted, and a comment above the next setting stays with that setting.
+    found = std::find_if(lines.rbegin(), lines.rend(),
+                         [&](const Line& line) { return !line.name.empty() && line.name < name; });
+    if (found == lines.rend()) {
+        found = std::find_if(lines.rbegin(), lines.rend(),
+                             [](const Line& line) { return line.text == kSection; });
+    }
+    if (found == lines.rend()) {
+        lines.push_back({kSection, ""});
+        lines.push_back(std::move(changed));
+        return;
+    }
+    // base() is the position right behind the line that was found.
+    lines.insert(found.base(), std::move(changed));
 }
 
 bool IsReadOnly(const std::filesystem::path& file) {
@@ -72,7 +124,7 @@
     return temp;
 }
 
-bool WriteValues(const std::filesystem::path& file, const Values& values) {
+bool WriteLines(const std::filesystem::path& file, const Lines& lines) {
     std::error_code ec;
     // The rename below would go round a read-only file's protection.
     if (IsReadOnly(file)) return false;
@@ -82,9 +134,8 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out << kSection << '\n';
-        // Names are written unescaped, in map order, so the file's lines come out sorted by name.
-        for (const auto& [name, value] : values) out << name << '=' << EscapeSettingValue(value) << '\n';
+        // Each line ends in a plain '\n', whatever ended it when it was read.
+        for (const Line& line : lines) out << line.text << '\n';
         out.flush();
         if (!out) {
             out.close();
@@ -103,7 +154,7 @@
 class FileSettingsKey : public SettingsKey {
 public:
     FileSettingsKey(std::filesystem::path file, bool writable)
-        : file_(std::move(file)), writable_(writable), values_(ReadValues(file_).value_or(Values{})) {}
+        : file_(std::move(file)), writable_(writable), values_(ValuesOf(ReadLines(file_).value_or(Lines{}))) {}
 
     std::optional<std::string> ReadString(const std::string& name) const override {
         auto it = values_.find(name);
@@ -116,14 +167,13 @@
         // makes a header, and CR or LF end the line. An empty name would be skipped on read.
         if (!writable_ || name.empty() || name.find_first_of("=\r\n[") != std::string::npos) return false;
         // Re-read first, so values written by another instance since this key was opened survive.
-        std::optional<Values> read = ReadValues(file_);
-        if (!read) return false;  // rewriting a file we cannot read would lose its other values
-        Values current = std::move(*read);
-        current[name] = value;
-        if (!WriteValues(file_, current)) return false;
+        std::optional<Lines> lines = ReadLines(file_);
+        if (!lines) return false;  // rewriting a file we cannot read would lose its other lines
+        SetValue(*lines, name, value);
+        if (!WriteLines(file_, *lines)) return false;
         // The cached values change only after the file was written, so a failed write leaves the
         // key as it was.
-        values_ = std::move(current);
+        values_ = ValuesOf(*lines);
         return true;
     }
 
